The tests check the data panel's note on an empty table for two hand-picked standards, although any kind in the catalogue can have a table without rows. A kind whose note came out wrong would pass unnoticed.

Please check the note for every kind the catalogue holds, both with no rows and with one row. Also cover a group chosen while there are no rows yet, and a kind with many rows. The start hint, the group hint and the empty-table text should be checked when asked for directly too. The program itself stays as it is.

The table of cases behind noteForThePanel asks for the empty-table note twice: once with "ГОСТ 13229-78" and once with "ГОСТ 5336-80 и ГОСТ 3826-82". Both rows carry the whole Russian sentence with the standard written into the middle of it. That pins the wording well, but it says little about the catalogue, because the standards are typed in by hand and not taken from the kinds the user can actually choose.

The gap shows in the form of the standards. The check on titles splits a kind's standards on either ", " or " и ", so a list with a comma is an accepted form. The two handwritten rows cover a single standard and a pair joined by " и ", and neither contains a comma. If the note were ever built by cutting the text at the first comma, both rows would still pass, while a kind with such a list would show only part of its standards.

The direct remedy is to run the note over Catalogue::kinds(). The test of the titles already has a data function that supplies a title and a standard for each kind, so the new test's data function can simply call it. Building a second loop would repeat the row naming and could drift from the first. The new test fetches only the standard. The title column stays unused there, which Qt Test permits, and the title still appears in the row name when a check fails.

The expected sentence then has four users: the two existing rows, the catalogue test and the direct check of emptyTable. I put it in one static function, emptyNote, which holds the literal text with %1 in place of the standard. It must not call PanelNotes::emptyTable, because then the program would be compared with itself and a changed wording would go through. With the literal in the test, the existing two rows remain as strict as they are now: for "ГОСТ 13229-78" emptyNote gives "В базе пока нет размеров по ГОСТ 13229-78." followed by the same advice on adding sizes, exactly the string the row spells out today.

For each kind I check both sides of the boundary. Take a kind whose standard is "ГОСТ 8509-93". At present that standard appears in the case table with one row, where the expected note is empty, and with a chosen group, where the group hint is expected. Its empty table is not asked for. With the new test, noteFor(Stage::Kind, "ГОСТ 8509-93", 0) has to equal the full sentence naming ГОСТ 8509-93, and the same call with a row count of 1 has to give an empty string. The comparison with QString() is safe, since Qt treats a null and an empty string as equal.

Two states are also worth adding to the case table. The existing group row passes a standard and 5 rows, because the model still holds the last kind's rows. The opposite situation is a group chosen straight after the start, with an empty standard and 0 rows, and it must give the same group hint and not the empty-table note. For a chosen kind the only row count above zero is 1, so I add 250 to make clear that the note is absent for any filled table and not just for a single row. The number itself has no special meaning.

The panelnotes header also declares startHint, groupHint and emptyTable as functions of their own, and other code may call them without going through noteFor. I compare the two hints with what noteFor returns for Stage::Start and Stage::Group. The case table pins the wording of those results, so repeating the long literals would add nothing. For emptyTable I compare with emptyNote, which ties it to the literal sentence.

These expectations rest on the header's description: a hint before a kind is chosen, a note for a kind without rows, and nothing once a chosen kind has rows. I have not read the implementation here, so it is probably a plain choice by stage that returns these same functions, and running the test will show whether the texts agree. The placeholder is harmless as well, since the standards are designations of letters, digits and hyphens and are inserted by a single arg call.

Nothing in the program has to change, and no new include is needed, because the catalogue and Qt Test are already in use here. The opening comment of the test should mention that the empty-table note is now checked for every kind, so that a reader knows why the catalogue is walked twice.

@@ -1,5 +1,5 @@
-// The texts of the data panel when its grid has no sizes to show, and the standards the
-// catalogue names for them.
+// The texts of the data panel when its grid has no sizes to show, among them the note on the
+// empty table of every kind, and the standards the catalogue names for them.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/panelnotes.h"
@@ -10,6 +10,14 @@
 using PanelNotes::Stage;
 
 Q_DECLARE_METATYPE(PanelNotes::Stage)
+
+// The note expected on a kind's empty table, spelled out here and not asked of the program.
+static QString emptyNote(const QString &standard)
+{
+    return QStringLiteral("В базе пока нет размеров по %1. Свои размеры можно добавить: "
+                          "правой кнопкой мыши на таблице — «Добавить размер…» или клавиша Insert.")
+        .arg(standard);
+}
 
 class TestPanelNotes : public QObject
 {
@@ -28,15 +36,15 @@
         QTest::newRow("start") << Stage::Start << "" << 0 << start;
         // The grid is hidden, its model still holds the last kind's rows.
         QTest::newRow("group chosen") << Stage::Group << "ГОСТ 8509-93" << 5 << group;
+        // Straight after the start there is no last kind and no row.
+        QTest::newRow("group chosen first") << Stage::Group << "" << 0 << group;
         QTest::newRow("kind with rows") << Stage::Kind << "ГОСТ 8509-93" << 1 << "";
+        QTest::newRow("kind with many rows") << Stage::Kind << "ГОСТ 8509-93" << 250 << "";
         QTest::newRow("kind without rows")
-            << Stage::Kind << "ГОСТ 13229-78" << 0
-            << "В базе пока нет размеров по ГОСТ 13229-78. Свои размеры можно добавить: "
-               "правой кнопкой мыши на таблице — «Добавить размер…» или клавиша Insert.";
+            << Stage::Kind << "ГОСТ 13229-78" << 0 << emptyNote(QStringLiteral("ГОСТ 13229-78"));
         QTest::newRow("kind of two standards without rows")
             << Stage::Kind << "ГОСТ 5336-80 и ГОСТ 3826-82" << 0
-            << "В базе пока нет размеров по ГОСТ 5336-80 и ГОСТ 3826-82. Свои размеры можно добавить: "
-               "правой кнопкой мыши на таблице — «Добавить размер…» или клавиша Insert.";
+            << emptyNote(QStringLiteral("ГОСТ 5336-80 и ГОСТ 3826-82"));
     }
     void noteForThePanel()
     {
@@ -45,6 +53,15 @@
         QFETCH(int, rows);
         QFETCH(QString, note);
         QCOMPARE(PanelNotes::noteFor(stage, standard, rows), note);
+    }
+
+    // The texts asked for by themselves are the notes of their stages.
+    void textsAskedForDirectly()
+    {
+        const QString standard = QStringLiteral("ГОСТ 13229-78");
+        QCOMPARE(PanelNotes::startHint(), PanelNotes::noteFor(Stage::Start, QString(), 0));
+        QCOMPARE(PanelNotes::groupHint(), PanelNotes::noteFor(Stage::Group, QString(), 0));
+        QCOMPARE(PanelNotes::emptyTable(standard), emptyNote(standard));
     }
 
     // Every kind names its standards; where its title names one, it is among them, so the note
@@ -71,6 +88,19 @@
                      qPrintable(named));
         }
     }
+
+    // The table of any kind may be empty: the note names the standards the catalogue gives the
+    // kind, and is gone with the first row.
+    void everyKindWithoutRowsHasItsNote_data()
+    {
+        everyKindNamesTheStandardsOfItsTitle_data();
+    }
+    void everyKindWithoutRowsHasItsNote()
+    {
+        QFETCH(QString, standard);
+        QCOMPARE(PanelNotes::noteFor(Stage::Kind, standard, 0), emptyNote(standard));
+        QCOMPARE(PanelNotes::noteFor(Stage::Kind, standard, 1), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPanelNotes)
